The option store fuzz target hardly checks a file that the store refuses. After a failed `LoadFile` it asks for one fixed key, `a\b`, and ends the run. Settings left over from the readable start of a broken file go unnoticed under any other key. The check that a value set is the value read back is skipped as well, so it runs only on bytes that also load as a document. A refused file should be checked for leftover settings under the keys it contains, and should go through the set-and-read-back check. What is checked for accepted files must stay.

The target writes the fuzzer's bytes to a scratch file and asks an `OptionStore` to load it. When `LoadFile` returns false, the present code checks that `GetValue("a\\b")` is empty and returns 0 at once. Everything below that return, including the set-and-read-back property, only happens for inputs that the store accepts.

That leaves two gaps with one cause, the early return. The interface promises that a failed `LoadFile` leaves no settings. A parser that builds its tree as it reads can easily leave a partial one behind, so this promise is worth testing properly. Asking for `a\b` only tests it when the broken file happens to have an element `b` with text inside an element `a`. Any other leftover passes.

The second gap is in the value check. Its value is the first 24 bytes of the same input, cut at the first NUL, and its comment claims the property whatever the characters are, apart from line ends. Since a refused input never gets that far, the value is always the beginning of something that loaded. For a file with an ordinary declaration that is `<?xml version="1.0"?><op` or similar. Control characters and stray bytes probably turn up there far less often than the comment suggests.

Take the input `<a><c>x</c>`, where `a` is never closed. Under the present lines the store refuses it, `GetValue("a\\b")` is empty because the file has no `b`, and the run ends. A store that still answered `x` for `a\c` would pass. Under the new lines the keys are `a` and `a\c`, and both must read as empty, so such a store would abort the run. The target then goes on to the value check with the text `<a><c>x</c>`.

Now take the five bytes `hello`, which contain no element. At present the run ends after the `a\b` check. With the new lines there are still no keys, so the extra loop does nothing, but the value check now runs with the text `hello` under the fallback key `product\added`. Nearly any short byte string becomes a useful value this way, without the fuzzer having to make a document around it.

To know which keys to ask for, I need the elements of the broken file. `elementKeys` gives up today when its own `load_file` fails, which is exactly the case I care about. pugixml keeps the part of the tree it parsed before the error, and that tree can be walked safely, so I ignore the result of the load and collect what is there. If nothing was parsed, `select_nodes` finds nothing and the list is empty. The function's comment has to say that a malformed document gives the elements read before the error.

I considered just adding more fixed keys next to `a\b`, but that only moves the guess. Keys taken from the input follow whatever names the fuzzer invents. I keep the `a\b` check all the same, since it costs nothing and still applies when no element was parsed. I also considered copying the value check into the failure branch, but then the property would be written twice. It is simpler to let both outcomes reach the one that exists.

For that, the body of each outcome moves into a small helper. `checkRefused` holds the empty-value checks, and `checkTaken` holds the existing sequence of reading the values, saving, loading into a second store and comparing through `withXmlLineEnds`. The checks for an accepted file keep their order and conditions. `keys` is now computed before the load, because both branches and the choice of `key` below need it. The value check should use a store of its own, as it probably does already, so that it does not depend on what the failed load left behind.

The new expectations rest on what the store already promises: no settings after a failed load, and a value that survives being set, saved and read again. Element names from a partial tree follow the same parsing rules as those from a complete one, so using the first of them in `key` asks nothing new of the store. Good seeds to keep would be an unclosed document with text in a nested element, a file with no markup at all, an empty file and a small valid document. Together they cover both branches and the empty key list. The comment at the top should also state the promise about refused files, since the target now tests it.

@@ -1,6 +1,6 @@
 // The option store reading any file: a file it takes gives the same value for every key after
-// being saved and read again, and a value set is the value read back (line ends as XML reads
-// them, see withXmlLineEnds).
+// being saved and read again, a file it refuses leaves no settings, and whatever the file, a
+// value set is the value read back (line ends as XML reads them, see withXmlLineEnds).
 #include "fuzzcheck.h"
 #include "fuzzfile.h"
 #include "optionstore/optionstore.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Keys of the first elements of the document, in document order, as "a\\b\\c".
+// Keys of the first elements of the document, in document order, as "a\\b\\c". For a document
+// that is not well-formed, they are taken from the elements read before the error.
 std::vector<std::string> elementKeys(const std::string& path)
 {
     pugi::xml_document document;
     std::vector<std::string> keys;
-    if (!document.load_file(path.c_str()))
-        return keys;
+    document.load_file(path.c_str()); // a failed parse keeps the tree built so far
     for (pugi::xpath_node found : document.select_nodes("//*")) {
         std::string key;
         for (pugi::xml_node node = found.node(); node && node.type() == pugi::node_element; node = node.parent())
@@ -44,6 +44,28 @@
     return result;
 }
 
+// A refused file leaves no settings, not even those that stand before the error.
+void checkRefused(OptionStore& store, const std::vector<std::string>& keys)
+{
+    FUZZ_CHECK(*store.GetValue("a\\b") == '\0');
+    for (const std::string& key : keys)
+        FUZZ_CHECK(*store.GetValue(key.c_str()) == '\0');
+}
+
+// The settings of a file taken are the same after being saved to savedPath and read again.
+void checkTaken(OptionStore& store, const std::vector<std::string>& keys, const std::string& savedPath)
+{
+    std::vector<std::string> values;
+    for (const std::string& key : keys)
+        values.emplace_back(store.GetValue(key.c_str()));
+
+    FUZZ_CHECK(store.SaveFile(savedPath.c_str()));
+    OptionStore reread;
+    FUZZ_CHECK(reread.LoadFile(savedPath.c_str()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(withXmlLineEnds(values[i]) == reread.GetValue(keys[i].c_str()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,23 +74,15 @@
     static const fuzz::ScratchFile saved("optionstore-saved.xml");
     input.write(data, size);
 
+    const std::vector<std::string> keys = elementKeys(input.path());
     OptionStore store;
-    if (!store.LoadFile(input.path().c_str())) {
-        FUZZ_CHECK(*store.GetValue("a\\b") == '\0');
-        return 0;
-    }
-    const std::vector<std::string> keys = elementKeys(input.path());
-    std::vector<std::string> values;
-    for (const std::string& key : keys)
-        values.emplace_back(store.GetValue(key.c_str()));
-
-    FUZZ_CHECK(store.SaveFile(saved.path().c_str()));
-    OptionStore reread;
-    FUZZ_CHECK(reread.LoadFile(saved.path().c_str()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(withXmlLineEnds(values[i]) == reread.GetValue(keys[i].c_str()));
+    if (store.LoadFile(input.path().c_str()))
+        checkTaken(store, keys, saved.path());
+    else
+        checkRefused(store, keys);
 
     // A value set, saved and read again is the value set, whatever its characters but line ends.
+    // Refused files come here too: their bytes make values that no well-formed file starts with.
     const std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
     const std::string text = value.c_str(); // up to the first NUL, as the interface takes it
     const std::string key = keys.empty() ? "product\\added" : keys.front() + "\\added";
